The configuration fuzz target tries only the key that comes out of the input, and a generated key seldom matches a line of the generated file. The checks for a key that is present therefore rarely run.

Please have each input also exercise keys that its own file holds, a handful at most. That means reading them, looking up and writing names that are one character off, filling buffers that just fit or are one character short, and writing values at the line limit. Writes should follow one another on the same file and be read back. Existing inputs must keep their meaning.

The target takes a key, a value and a file from one input and passes that one key to `check_reading` and `check_writing`. Whether anything interesting happens then depends on `find`. If it returns a null pointer, the reading checks compare against an empty text, and the writing checks expect the pairs to stay as they were.

For a generated input, the null pointer is the usual case. The key and the file are independent pieces of the same bytes, so the fuzzer has to produce the same character sequence twice, once before the first 0xFF and once in front of an '='. Coverage guidance probably helps a little with that, but most executions still go to the branch where the key is missing. The rules worth most, such as which line is replaced and how a value is cut, belong to the other branch.

A small input shows the difference. Take the key "k", the value "7" and the file "a = b\n". The only pair of that file has the key "a " and the value " b", because a line is split at the first '=' without trimming the two halves again. Today only "k" is tried. No line has it, so the 16-byte buffer is expected to be empty, and writing is expected to change no pair. The line that the file does hold is never looked up by its key.

The remedy is to take keys from the parsed file itself. `own_keys` collects the different keys in file order, and `check_own_keys` runs the same reading and writing checks with each of them. I prefer this to replacing the input's key with one from the file, because the missing key is a case of its own and has to stay. I also leave the layout of the input alone. An extra selector byte at the front would shift every saved input and change what it means.

The number of keys needs a limit. Each one costs several rewrites of the file, and `write_conf_value` is documented as blocking for the disk. `kOwnKeys` is 4, so a file with hundreds of lines costs no more than a file with four different keys. An input will still run slower than before. I accept that, because a fast execution that only confirms a missing key is worth little.

A key from the file also makes near misses cheap. `near_misses` gives the key with an "x" appended and, unless the key is empty, the key without its last character. A comparison that looks only at a prefix would pick the wrong line for one of these. For the key "a " the two names are "a x" and "a". The second is also what a reader would wrongly accept if it trimmed the key. In the example neither is in the file, so a lookup must give the empty text, and a write must leave the pairs alone.

A near miss may still be a real key of the same file, for instance when both "a" and "ax" have lines. That needs no special treatment, because the checks ask `find` what to expect instead of assuming that the name is missing. For the same reason, the held value of a key is fetched only after its near misses have been written.

On the reading side, the present check uses a buffer of 16 bytes, so the boundary is met only by a value of about that length. `check_fit` instead sizes the buffer by the value: one that holds the text and its NUL exactly, and one that is a character short. For " b" these are 3 bytes, which must give " b", and 2 bytes, which must give " ". An empty value has only the first of the two, since a buffer of 0 bytes has no room for a NUL.

The buffers in `check_fit` are vectors, so their storage is on the heap and a write past the end is something the address sanitizer can report. Before the text is compared, `memchr` confirms that there is a NUL inside the buffer. An unterminated result then breaks a rule of its own, and the comparison does not have to run past the end to find out.

On the writing side, the boundary is the line limit of 1022 characters. A written line consists of the key, an '=', the value and a newline, so the value has `kLineCharacters - 2 - key.size()` characters of room. An input would need a value of roughly a thousand characters to get there. `check_longest` therefore builds a value that fills the line and one that is a character longer. For the key "a " the room is 1018, so the values have 1018 and 1019 characters, and both should end up as 1018. A key that leaves no room gives 0, which keeps the subtraction from wrapping around.

These writes have to follow one another on the same file. At present `check_writing` takes `expected` by value, so what it learns about the file is lost when it returns, and a second call would compare against outdated pairs. Taking it by reference lets the expectation move along with the file. The only call, in `try_input`, already passes a variable that can be modified, and the reading before it is not affected.

For each own key the order is the longest values, then the input's value, then the value that the line held before. The line usually shrinks and changes again in this order, which a single write cannot show. In the example the key "a " goes from 1018 characters to "7" and back to " b". The last step need not restore the file exactly, because a value from a completely full line can lose a character when a newline has to fit behind it. Since `reference_cut` provides the expectation there too, no exception is needed.

`check_writing` so far judges the rewritten file by parsing its bytes with the reference. I add a call of `check_reading` at its end, so that the product's own readers also have to agree on a file that the product wrote. None of these calls demands a new behaviour from the writer. Each of them matches what another input, with that key, value and file, would already have asked for. The exact-fit buffers rest on the documented rule that `conf_value_into` cuts to fit.

As a test of the target itself, I would keep an input like the example, and one with two lines whose keys differ in their last character. A file with a repeated key is worth having as well, because only the first line may change. The comment above `try_input` also has to be corrected while I am there. It calls the key and the value length-prefixed, whereas `Input::text` reads up to the next 0xFF, as the comment at the top says.

@@ -1,9 +1,11 @@
-// The configuration file: a key and a value, each up to 0xFF, then the file's bytes.
+// The configuration file: a key and a value, each up to 0xFF, then the file's bytes. Keys that the file
+// holds are tried as well, since a generated key is seldom one of them.
 #include "agent/utils/conf_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "exports.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t kLineCharacters = 1022;  // that one reading takes
+// Of the file's keys, so many are tried. Each costs several rewrites of the file.
+constexpr size_t kOwnKeys = 4;
 
 using Pairs = std::vector<conf_pair>;
 
@@ -66,11 +70,42 @@
     return cut;
 }
 
+// The first kOwnKeys different keys of the file, in its order.
+std::vector<std::string> own_keys(const Pairs &pairs) {
+    std::vector<std::string> keys;
+    for (const conf_pair &pair : pairs) {
+        if (keys.size() == kOwnKeys) break;
+        if (std::find(keys.begin(), keys.end(), pair.key) == keys.end()) keys.push_back(pair.key);
+    }
+    return keys;
+}
+
+// The key with one character more and with one less at its end. Whoever compares only a prefix takes
+// the wrong line for one of them. The file may hold them too, so find still decides what is expected.
+std::vector<std::string> near_misses(const std::string &key) {
+    std::vector<std::string> keys = {key + "x"};
+    if (!key.empty()) keys.push_back(key.substr(0, key.size() - 1));
+    return keys;
+}
+
 conf_pair *find(Pairs &pairs, const std::string &key) {
     for (conf_pair &pair : pairs) {
         if (pair.key == key) return &pair;
     }
     return nullptr;
+}
+
+// Reads the value into a buffer that it fills exactly, then into one that is a character short. Both
+// are on the heap, where the sanitizer sees a write behind them.
+void check_fit(const std::string &key, const std::string &value) {
+    for (const size_t size : {value.size() + 1, value.size()}) {
+        if (size == 0) continue;  // an empty value has no shorter buffer
+        std::vector<char> buffer(size, 'x');
+        check(conf_value_into(buffer.data(), size, key), "a buffer of the value's size is filled");
+        check(std::memchr(buffer.data(), '\0', size) != nullptr, "the text ends inside the buffer");
+        check(until_nul(std::string_view(buffer.data(), size)) == value.substr(0, size - 1),
+              "a value is cut only where the buffer ends");
+    }
 }
 
 void check_reading(const std::string &key, Pairs &expected) {
@@ -86,6 +121,7 @@
     char host[16];
     check(conf_value_into(host, key), "a file that is there is read into a buffer");
     check(host == (found != nullptr ? found->value.substr(0, sizeof host - 1) : ""), "it takes what fits");
+    if (found != nullptr) check_fit(key, found->value);
     char out[kLineCharacters];
     // Filling the buffer with 'x' shows whether the reader wrote into it at all.
     std::memset(out, 'x', sizeof out);
@@ -97,7 +133,8 @@
     if (found != nullptr) check(out == found->value, "the exported reader gives the same value");
 }
 
-void check_writing(const std::string &key, const std::string &value, Pairs expected) {
+// `expected` is what the file holds before, and on return what it holds then, for the next writing.
+void check_writing(const std::string &key, const std::string &value, Pairs &expected) {
     // Only a key that is already in the file changes what is expected. Otherwise the expected
     // pairs stay as they were, which means writing is not expected to add a line.
     if (conf_pair *found = find(expected, key)) found->value = reference_cut(key, value);
@@ -115,6 +152,8 @@
     // An unchanged inode shows the file was not replaced.
     check(before.st_ino == after.st_ino, "a value that the file holds is not written again");
     check(read_file(kConfPath) == written, "writing the same value twice changes nothing");
+    // The product's readers must agree with the reference on a file that the product wrote, too.
+    check_reading(key, expected);
 }
 
 // A folder in the file's place can be opened, and no reading of it succeeds.
@@ -129,16 +168,46 @@
     check(rmdir(kConfPath) == 0, "and stays as it is");
 }
 
+// Writes a value that fills the line to its last character, then one that is a character too long.
+// Inputs are seldom long enough to get there by themselves.
+void check_longest(const std::string &key, Pairs &expected) {
+    // The '=' and the line end take two characters. A long key may leave no room at all.
+    const size_t taken = key.size() + 2;
+    const size_t room = taken < kLineCharacters ? kLineCharacters - taken : 0;
+    for (const size_t length : {room, room + 1}) {
+        check_writing(key, std::string(length, 'v'), expected);
+    }
+}
+
+// Reads and writes with keys that the file holds and with their near misses. Every writing starts from
+// the file that the one before left behind.
+void check_own_keys(const std::string &value, Pairs &expected) {
+    for (const std::string &key : own_keys(expected)) {
+        check_reading(key, expected);
+        for (const std::string &other : near_misses(key)) {
+            check_reading(other, expected);
+            check_writing(other, value, expected);
+        }
+        const std::string held = find(expected, key)->value;
+        check_longest(key, expected);
+        check_writing(key, value, expected);
+        // Back to the old value, but for a last character that a full line has no room for.
+        check_writing(key, held, expected);
+    }
+}
+
 }  // namespace
 
 void prepare() {}
 
-// The key and the value are length-prefixed texts, and everything left over becomes the file.
+// The key and the value each end at a byte 0xFF, and everything left over becomes the file. The
+// input's own key goes first, then those of the file.
 void try_input(Input input) {
     const std::string key = input.text(), value = input.text(), file = input.rest();
     write_file(kConfPath, file);
     Pairs expected = reference_pairs(file);
     check_reading(key, expected);
     check_writing(key, value, expected);
+    check_own_keys(value, expected);
     check_unreadable(key, value);
 }
